The shell's calls into the window module are hard to read and easy to get wrong. The three callbacks that the module calls back are written inline in the middle of the calls that register them, and each repeats the same cast from the context pointer. The structs for the window, the tray and its menu entries are filled by position, so a swapped width and height, or tooltip and icon path, would compile silently. Please make these crossings uniform, with the fields named and the callback code kept together. Behaviour must stay exactly as it is.

ModuleShell translates between the C++ Shell interface and a table of C functions. Two things cross that table in a form that deserves care: the option structs going out and the callbacks coming back. Both work today, but they are written in different styles from one call to the next, and the reader has to adjust each time.

The callbacks are the clearer case of duplication. The navigation filter and the new-window callback are lambdas inside the initializer of VelmorShellBrowserOptions, and the event callback is a lambda inside the argument list of shell_run. None of them captures anything, because each has to convert to a plain C function pointer. Each therefore starts from a void pointer called self and applies static_cast<ModuleShell*> to it before it can reach a member. The same cast stands in three places, surrounded by code whose real job is to fill a struct or start the loop.

The structs are a different weakness. The browser options already name their fields, but the tray options, the menu entries and the window options rely on position. In VelmorShellTrayOptions the id, tooltip, icon file and activation id are all const char*, and in VelmorShellWindowOptions the four sizes are all int. The compiler cannot notice two of them changing places. The present column layout, which puts two or three values on a line, makes it harder still to match a value to its field.

For the callbacks I use private static member functions: on_navigation, on_new_window and on_event. A static member function converts to the same kind of function pointer as a captureless lambda, and it may still touch the private std::function members. Free functions in the anonymous namespace would be the obvious alternative, but they would need those members to be opened up or a friend declaration. A template that builds a callback from a member pointer would be more general, yet the three callbacks differ in result, arguments and treatment of an empty function, so it would hide more than it saves.

The cast moves into one small helper, self(context), which returns a reference to the ModuleShell. That is sound because both registrations pass this as the context: the browser struct through its context field and shell_run through its last argument. The cast is then justified in one place, and the callbacks only say what they do with the object.

For the structs I use designated initializers, which the browser options use already, so no newer language feature is needed. C++ requires the designators in declaration order, so I follow the order of the module's header: for the tray that is id, tooltip, icon_file, menu, menu_size, activate_id. A designator out of order is at least diagnosed, and a wrong value next to a named field is easy to see in review.

One navigation shows that the callback keeps its result. Suppose the stored filter returns false for "about:blank". At present the lambda finds a non-empty filter, calls it, and gives the module 0. With on_navigation the same expression, !filter || filter(url) ? 1 : 0, runs on the same member and gives 0 again. If no filter is stored, the filter test short-circuits and both forms give 1, so the navigation is allowed. An empty new_window_ is likewise still skipped without a call.

A menu entry shows the same for the structs. Take an item of kind check with the id "auto", the text "Start with the session" and checked set to true. Check has the value 1, so the positional form produces kind 1, the two text pointers, and checked 1. The named form writes those same four values into the same four fields. For a window of 1100 by 720 with a minimum of 600 by 400, the four numbers reach width, height, min_width and min_height in both forms; the difference is that the new lines say which is which.

Lifetimes need attention, because the structs only borrow their text. Nothing changes there: the menu entries still point into the caller's options, and icon_file remains a named local whose c_str() goes into the tray struct. The callbacks have no captured state before or after, so they add no lifetime question of their own. The window icon still goes over as data() and size(), which matters for image bytes that contain zeros.

The event callback has one property that I want to keep next to its code. It casts the module's number to DesktopEventKind directly, so the values must match on both sides. The remark that explains this moves with the cast into on_event. In run, the handler is still stored in handler_ before shell_run is called, and the existing remark about why it is a member remains true. The opening description of the file, however, speaks of captureless functions, and I reword it to say static member functions.

I leave the failure strings alone. The tray call and the window creation both collect an error through append_text and pass it to fail, but that is a short and readable sequence. A wrapper for two uses with different results would cost about as much as it removes. Callers are unaffected by any of this: the desktop program goes on calling create_browser, create_tray and run with the same arguments, and the table's types do not change.

A test should pin down the translation and not the shape of the code. With a fake table whose functions record what they receive, it could check that a tray and a window with distinct values in every field arrive with each value in its own field. It could also call the recorded callbacks: the filter with a refusing, an accepting and an empty function, the new-window callback with and without a function, and the event callback with kind 2 and an id, which must reach the handler as DesktopEventKind::menu with that id. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Forwards each Shell call to the window module through its table of C functions, turning strings,
- * paths and callbacks into plain pointers on the way. Callbacks come back through captureless
+ * paths and callbacks into plain pointers on the way. Callbacks come back through static member
  * functions that receive the ModuleShell as their context and call the std::function it stores.
  * Shell::create() must succeed first, as it loads the module and obtains the handle that the other
  * calls pass along.
@@ -32,16 +32,8 @@
         .start_url = options.start_url.c_str(),
         .start_html = options.start_html.c_str(),
         .context = this,
-        .navigation_filter =
-            [](void* self, const char* url) {
-              auto& filter = static_cast<ModuleShell*>(self)->navigation_filter_;
-              // With no filter set, every navigation is allowed.
-              return !filter || filter(url) ? 1 : 0;
-            },
-        .new_window =
-            [](void* self, const char* url) {
-              if (auto& opened = static_cast<ModuleShell*>(self)->new_window_) opened(url);
-            },
+        .navigation_filter = on_navigation,
+        .new_window = on_new_window,
         .probe_file = probe_file.c_str(),
     };
     return module_.shell_create_browser(shell_, &given) != 0;
@@ -52,12 +44,20 @@
     for (const ShellMenuItem& item : options.menu) {
       // The entries borrow the text of options.menu, so they hold only as long as the caller's
       // options do.
-      menu.push_back({static_cast<int>(item.kind), item.id.c_str(), item.text.c_str(), item.checked});
+      menu.push_back({.kind = static_cast<int>(item.kind),
+                      .id = item.id.c_str(),
+                      .text = item.text.c_str(),
+                      .checked = item.checked});
     }
     std::string icon_file = options.icon_file.string();
-    VelmorShellTrayOptions given{options.id.c_str(), options.tooltip.c_str(),
-                                 icon_file.c_str(),  menu.data(),
-                                 menu.size(),        options.activate_id.c_str()};
+    VelmorShellTrayOptions given{
+        .id = options.id.c_str(),
+        .tooltip = options.tooltip.c_str(),
+        .icon_file = icon_file.c_str(),
+        .menu = menu.data(),
+        .menu_size = menu.size(),
+        .activate_id = options.activate_id.c_str(),
+    };
     std::string failure;
     // append_text receives the error text as a C callback and puts it into failure, so no
     // std::string has to cross the table.
@@ -85,19 +85,32 @@
     // Kept in a member because the C callback cannot capture; it finds the handler through the
     // context pointer.
     handler_ = std::move(handler);
-    module_.shell_run(
-        shell_,
-        [](void* self, int kind, const char* id) {
-          // The number becomes the enum by a plain cast, which is why the values of
-          // DesktopEventKind must match on both sides.
-          static_cast<ModuleShell*>(self)->handler_({static_cast<DesktopEventKind>(kind), id});
-        },
-        this);
+    module_.shell_run(shell_, on_event, this);
   }
 
   void quit() override { module_.shell_quit(shell_); }
 
  private:
+  // The callbacks given to the module. Each is registered with this as its context, so the pointer
+  // that comes back is always the ModuleShell.
+  static ModuleShell& self(void* context) { return *static_cast<ModuleShell*>(context); }
+
+  static int on_navigation(void* context, const char* url) {
+    auto& filter = self(context).navigation_filter_;
+    // With no filter set, every navigation is allowed.
+    return !filter || filter(url) ? 1 : 0;
+  }
+
+  static void on_new_window(void* context, const char* url) {
+    if (auto& opened = self(context).new_window_) opened(url);
+  }
+
+  static void on_event(void* context, int kind, const char* id) {
+    // The number becomes the enum by a plain cast, which is why the values of DesktopEventKind
+    // must match on both sides.
+    self(context).handler_({static_cast<DesktopEventKind>(kind), id});
+  }
+
   const VelmorWindowModule& module_;
   // Not owned: there is no destructor that releases it.
   VelmorShell* shell_;
@@ -119,9 +132,17 @@
   if (!module) return std::move(module).take_error();
   // The icon goes over as pointer and length because PNG data contains zero bytes, at which a C
   // string would end.
-  VelmorShellWindowOptions given{options.app_id.c_str(), options.title.c_str(),   options.width,
-                                 options.height,         options.min_width,       options.min_height,
-                                 options.visible,        options.icon_png.data(), options.icon_png.size()};
+  VelmorShellWindowOptions given{
+      .app_id = options.app_id.c_str(),
+      .title = options.title.c_str(),
+      .width = options.width,
+      .height = options.height,
+      .min_width = options.min_width,
+      .min_height = options.min_height,
+      .visible = options.visible,
+      .icon_png = options.icon_png.data(),
+      .icon_png_size = options.icon_png.size(),
+  };
   std::string failure;
   VelmorShell* shell = (*module)->shell_create(&given, append_text, &failure);
   if (!shell) return fail(failure);
